A picture taken out of a lesson window with "Copy picture" or "Save picture..." carries nothing that says which lesson it shows. It also does not say how large it should be on paper, so a picture taken on a high-density screen can come out far too big in a document. Give copied and saved pictures a standard Title with the lesson's number and caption, and a Description with the title panel's text where there is any. Also give them a print density that keeps their on-screen size at 96 pixels per inch. The pixels must stay as they are.

Two commands let a picture leave the program. The CopyPicture case in triggered() takes Picture() and, if it is not null, hands it straight to the clipboard with setImage. WritePicture takes the same Picture(), refuses a null one with "there is no picture yet", and passes the image unchanged to a QImageWriter for PNG. Neither path adds anything about the lesson, so once the file is renamed or the picture is pasted elsewhere, its origin is lost.

The second gap is the size. Picture() is documented as giving the picture at the scale of the window's screen, so on a screen with a device pixel ratio of 2 it has twice the pixels in each direction. That ratio is a property of the QImage in memory, and PNG has no field for it. What PNG does have is a physical density, which Qt takes from dotsPerMeterX and dotsPerMeterY. Neither path sets those, so the file gets whatever default Qt gave the image, which is probably the screen's logical density and does not depend on the ratio.

Take lesson 11 with a drawing that is 300 by 200 on the screen, at a ratio of 2. Today the saved PNG is 600 by 400 pixels with no Title. If the default density is about 96 dots per inch, a word processor places it about 6.25 inches wide. With the density derived from the ratio, the file says 7559 dots per meter, which is 192 per inch, and the same 600 pixels take about 3.125 inches. That is exactly what 300 pixels take at 96 per inch. At a ratio of 1 the value is 3780 dots per meter, so the 300-pixel picture is again about 3.125 inches wide.

Both commands need the same information, so I put it in one helper in the anonymous namespace, labelPicture, which modifies the image it is given. QImageWriter has its own setText, but using it would cover only the file and leave the clipboard picture anonymous. Text set on the QImage itself is written by Qt's PNG writer and also stays with the image that the clipboard holds.

I considered doing this inside Picture() and decided against it. PrintTo also calls Picture(), and there the page already prints the lesson's number and caption next to the drawing, so metadata on the image has no use. Picture() is also what tests compare from one tick to the next, and it is better left as plain pixels. Labelling at the two exits keeps the purpose clear: it concerns pictures that go to another program.

For the text I use Title and Description, because the PNG format defines both keywords and viewers that show image text are likely to recognise them. Title is "Lesson %1: %2", filled with the entry's number and caption. The caption is converted with QString::fromLatin1, as PrintTo already does for the page, and it is substituted last, so a percent sign in it cannot be taken for a placeholder. Description is the text of lesson.Panel(), the title panel above the drawing. An empty text is skipped, so a lesson with an empty panel produces no blank Description.

I leave the theory text out of the metadata on purpose. The pane is editable, so its content can include what a reader typed, and hiding that inside a picture file would be a surprise. There is already a separate command for copying the theory, so nothing is lost.

The density needs the figure of 96 pixels per inch, which PrintTo already passes to printer.setResolution as a bare number. The two should agree, because both say how large a screen pixel is on paper. I therefore name it kPixelsPerInch and use it in both places. The printer still receives 96, so printing does not change. The ratio comes from picture.devicePixelRatio(), not from the window, so the density always matches the image it describes. This relies on Picture() tagging an enlarged image with its ratio, which it probably does, but that should be checked.

The null checks stay ahead of the labelling. With no picture the clipboard is still left alone, and WritePicture still returns its message before it opens any file. In both places the local image can no longer be const, because it is labelled in place. The pixels are untouched, and QImage's equality operator compares size, format and pixel data but not text or density, so comparisons of a saved or served picture with Picture() still hold. What a program that pastes the picture sees of the labels depends on which clipboard format it requests.

A test should save a picture, load it again and check that text("Title") holds the lesson's number and caption, that text("Description") equals the panel's text, and that the pixels still equal Picture(). It should also check dotsPerMeterX and dotsPerMeterY: 3780 at a ratio of 1 and 7559 at 2, allowing for any rounding in the file format. For the copy command, the clipboard's image should carry the same Title. A case without a picture should confirm that the clipboard keeps its earlier content.

@@ -3,7 +3,8 @@
  * picture, copy the theory and print the lesson. The constructor makes one action per command,
  * adds each to the lesson window so its shortcut works there, and sends them all through
  * triggered(). The popup menu is built on first use, and Update() sets the Pause/Resume text and
- * which entries are enabled before each showing. Picture() crops what the lesson has drawn;
+ * which entries are enabled before each showing. Picture() crops what the lesson has drawn; a
+ * picture that is copied or saved also carries the lesson's title and its size on paper.
  * WritePicture and PrintTo return an error text or nullopt, which savePicture and print turn into
  * a warning box. File and printer dialogs are asked for through a replaceable LessonToolDialogs
  * object.
@@ -52,6 +53,34 @@
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
   }();
   return folder;
+}
+
+// How many of the screen's pixels make an inch on paper: the measure of the printed page, and of
+// the size that a copied or saved picture states for itself.
+constexpr int kPixelsPerInch = 96;
+
+// Notes in a picture that leaves the program which lesson it shows and how large it is meant to
+// be. The pixels stay as they are.
+void labelPicture(QImage& picture, const LessonWindow& lesson) {
+  struct Label {
+    const char* keyword;
+    QString text;
+  };
+  // Both keywords are defined by the PNG format, so other programs can recognise them.
+  const Label labels[] = {
+      {"Title", QStringLiteral("Lesson %1: %2")
+                    .arg(lesson.Entry().number)
+                    .arg(QString::fromLatin1(lesson.Entry().caption))},
+      {"Description", lesson.Panel()->text()},
+  };
+  for (const Label& label : labels)
+    if (!label.text.isEmpty()) picture.setText(QString::fromLatin1(label.keyword), label.text);
+  // A PNG has no device pixel ratio, only a density. For example, 600 pixels at a ratio of 2 are
+  // given 192 dots per inch, so they take the room of the 300 pixels seen on the screen.
+  constexpr double metersPerInch = 0.0254;
+  const int dotsPerMeter = qRound(kPixelsPerInch * picture.devicePixelRatio() / metersPerInch);
+  picture.setDotsPerMeterX(dotsPerMeter);
+  picture.setDotsPerMeterY(dotsPerMeter);
 }
 
 }  // namespace
@@ -214,8 +243,10 @@
     case Restart: lesson_.Restart(); break;
     case CopyPicture:
       // With no picture yet the clipboard is left as it was.
-      if (const QImage picture = Picture(); !picture.isNull())
+      if (QImage picture = Picture(); !picture.isNull()) {
+        labelPicture(picture, lesson_);
         QGuiApplication::clipboard()->setImage(picture);
+      }
       break;
     case SavePicture: savePicture(); break;
     // The clipboard takes ownership of the QMimeData that Theory() creates.
@@ -259,8 +290,10 @@
 }
 
 std::optional<QString> LessonTools::WritePicture(const QString& path) const {
-  const QImage picture = Picture();
+  QImage picture = Picture();
   if (picture.isNull()) return QStringLiteral("there is no picture yet");
+  // The writer stores the image's texts and density in the PNG beside its pixels.
+  labelPicture(picture, lesson_);
   // QSaveFile writes to a temporary file and replaces the target only on commit; cancelWriting
   // after a failed write leaves any earlier file untouched.
   QSaveFile file(path);
@@ -277,7 +310,7 @@
 std::optional<QString> LessonTools::PrintTo(QPrinter& printer) const {
   // The page is laid out in pixels of 96 per inch, as the handout's pages are;
   // the printer still prints text and lines at its own resolution.
-  printer.setResolution(96);
+  printer.setResolution(kPixelsPerInch);
   std::vector<QImage> pictures;
   if (QImage picture = Picture(); !picture.isNull()) pictures.push_back(std::move(picture));
   {
